Cover imports that the user gives up. ClosingTheScannersWindowEndsTheAcquisition leaves the scanner's window only by its close button, on an empty page, and it would still pass if that window never opened. Cancel and Escape should be covered too, with proof that the window was really up and that no message appears. A cancelled File > Import dialog needs a test as well: the file and filter picked in it must have no effect, and confirming the same choice afterwards must still import. In these cases the user's existing object, selection and undo history must survive.

The scanner test registers `m_onSourceShown`, closes the dialog from a zero-delay timer, triggers `ID_SCAN_ACQUIRE` and then checks three things: the frame is enabled, the page holds 0 objects, and `questions.pictureQuestions` is 0. Those are sensible results for an acquisition that ends without a scan. They are also exactly the results of an acquisition that never starts, and that is the main weakness I want to remove.

Take the case where the source fails to open and the program only shows an error. `m_onSourceShown` is then not called, so `d->close()` never runs. The frame is enabled, the object count is 0 and the question count is 0, so the present test passes. With the new lines, `left` is still false after the trigger and `EXPECT_TRUE(left)` fails. `Messages()` would also hold the error text, so the check that it is empty fails as well.

The second gap is the way out of the window. The present test calls only `close()`. `CSaneSourceDialog` promises that Cancel, Escape and the title bar's close button all ask the manager to close the source, and it offers `CancelButton()` for tests. These three take different routes through Qt: a button's click signal, a key press handled by the dialog, and a close event. If the Cancel button lost its connection, the present test would not notice.

I therefore turn the test into a small table of ways, each with a name for `SCOPED_TRACE` and a function that leaves the dialog. A plain function pointer is enough, because the lambdas capture nothing. Three separate tests would repeat the whole scanner setup for one differing line, so a loop is easier to read and to extend.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would skip the key handling, which is the very thing the case is about. The event is a local object, and that is fine because `sendEvent` delivers it before returning. This needs the `QKeyEvent` header among the includes.

Each way builds its own `CSaneTestConfig`, `CQtSaneSourceUi`, `CSaneSourceManager` and `CQtMessagePump`. A failure in one way then cannot carry over into the next through a manager that is still open. `SetTwainEnvironment` receives pointers to these locals, so I clear it at the end of each round. Otherwise the global would point to destroyed objects between two rounds.

The flag `left` is set before the dialog is left, not after. Leaving may end the dialog's life sooner or later, and the lambda should not depend on anything once that has begun. The timer stays tied to the dialog as its context object, as it is now, so it is dropped if the dialog disappears first. The delay itself also stays, so that the action arrives while the window is running.

The third gap is the empty page. With 0 objects there is no selection to lose and nothing that could be removed. The test for files with nothing to draw already deals with this: it draws a box, selects it, notes the size of `m_undoList`, and later checks 1 object, the same number of steps and 1 selected object. That is also the right measure for an import that is given up.

I move that preparation and those three checks into the fixture as `DrawSelectedBox` and `ExpectOnlyTheSelectedBox`. The first returns the number of undo steps after the box is drawn, so the box's own step is included, just as in the present lines. The second takes that number and makes the same three comparisons with the same failure texts. The test for files with nothing to draw then calls both and loses no check. Copying the lines into two more tests would let the three versions drift apart.

In the scanner test the expected count changes from 0 to 1, because the box is now on the page. This is no looser than before: an inserted picture would make the count 2. A lost selection or an extra undo step, neither of which the present scanner test compares, now fails too. The check on `pictureQuestions` stays in every round.

File > Import has its own way of giving up, and as far as I know no test here cancels its dialog. I use `CQtFileDialogRunner` with `m_exec`, so that the real `QFileDialog` is built and then answered with `QDialog::Rejected`. Before that answer the test selects both a filter and an existing picture. Cancelling an untouched dialog would prove little, since there would be no choice that could leak through.

The filter deserves a check of its own, because `g_nImportFilterIndex` is documented as the filter last confirmed in the Import dialog. The test sets it to 2 and then picks `nameFilters().at(3)`, which is the fourth entry and so filter 4. After the cancel it must still be 2; a program that stored the filter regardless of the answer would give 4. The same call must leave the page with its one selected box, the same undo count and no message.

Then the same dialog, with the same file and filter, is answered with `QDialog::Accepted`. Now the page must hold 2 objects, the box and the picture, and the filter must be 4. This second half shows that the first half was a real choice and not, for instance, a path that could never be imported. It also shows that a cancelled dialog does not block the next import. The counter `asked` confirms that the dialog ran each time, with 1 after the cancel and 2 after the confirmation.

I leave out cancelling the question about saving a scanned picture. It belongs to a later stage, after a successful scan, and the value that its scripted dialog takes for a cancel still has to be checked. I also do not run a second acquisition on the same manager, since this test is about how one acquisition ends. Nothing in the program itself has to change for these checks; they only pin down behaviour that its declarations already promise.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -94,6 +95,22 @@
         if (ObjectCount() != 1) return nullptr;
         return dynamic_cast<CDrawPicture*>(Doc()->m_pCurPage->m_objects.GetHeadObject());
     }
+    // For imports that must change nothing: one box, drawn and selected beforehand. On an empty
+    // page a lost selection or a removed object could not be noticed. Gives the number of undo
+    // steps, the box's own included.
+    std::size_t DrawSelectedBox()
+    {
+        DrawBox(10000);
+        session.GetView()->SelectObject(Doc()->m_pCurPage->m_objects.GetHeadObject(), FALSE);
+        return Doc()->m_undoList.size();
+    }
+    // The document is still as DrawSelectedBox left it; `steps` is what that gave.
+    void ExpectOnlyTheSelectedBox(std::size_t steps)
+    {
+        EXPECT_EQ(ObjectCount(), 1) << "nothing added";
+        EXPECT_EQ(Doc()->m_undoList.size(), steps) << "no undo step";
+        EXPECT_EQ(session.GetView()->GetSelectedObjects().size(), 1u) << "the selection stays";
+    }
     CScriptedSaveImage questions;
     // Declared after the questions it refers to: members are built in order and destroyed in
     // reverse, so the scope ends first.
@@ -204,6 +221,37 @@
     Doc()->OnEditUndo();
     // A single undo empties the page, so the whole import was one step.
     EXPECT_EQ(ObjectCount(), 0);
+}
+
+// The same file and filter are picked twice. Cancelled, the choice has no effect; confirmed, it is
+// imported as if the first dialog had never been there.
+TEST_F(ImportWindowTest, ACancelledImportDialogChangesNothing)
+{
+    const std::string picture = WritePicture(folder, "photo.bmp", 100, 50);
+    const std::size_t steps = DrawSelectedBox();
+    // As an import confirmed with the second filter leaves it.
+    g_nImportFilterIndex = 2;
+    CQtFileDialogRunner dialogs(Frame());
+    CScopedFileDialogRunner dialogScope(dialogs);
+    int asked = 0;
+    int answer = QDialog::Rejected;
+    dialogs.m_exec = [&](QFileDialog& qt) {
+        ++asked;
+        qt.selectNameFilter(qt.nameFilters().at(3));
+        qt.selectFile(QString::fromStdString(picture));
+        return answer;
+    };
+    Trigger(ID_FILE_IMPORT);
+    EXPECT_EQ(asked, 1);
+    ExpectOnlyTheSelectedBox(steps);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(g_nImportFilterIndex, 2) << "only a confirmed filter is kept";
+
+    answer = QDialog::Accepted;
+    Trigger(ID_FILE_IMPORT);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(g_nImportFilterIndex, 4);
 }
 
 // Goes through the window's real drag events for the picture, then hands a document to the drop
@@ -351,12 +399,7 @@
         // Cut off after its first move.
         {"truncated.eps", Eps("%%CorvaneCropMark: 10 20 100 200 30 40 3\n100 200 m\n"), 4},
     };
-    // One box is drawn and selected beforehand. On an empty page a lost selection or a removed
-    // object could not be noticed.
-    DrawBox(10000);
-    session.GetView()->SelectObject(Doc()->m_pCurPage->m_objects.GetHeadObject(), FALSE);
-    // Counted after the box was drawn, so its own undo step is already included.
-    const std::size_t steps = Doc()->m_undoList.size();
+    const std::size_t steps = DrawSelectedBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.messages.clear();
@@ -368,9 +411,7 @@
         // One message even under filter 4, where several readers are tried, and it gives the
         // file's name without its folder.
         EXPECT_EQ(Messages(), std::vector<std::string>{std::string(c.name) + " has a bad format."});
-        EXPECT_EQ(ObjectCount(), 1) << "nothing added";
-        EXPECT_EQ(Doc()->m_undoList.size(), steps) << "no undo step";
-        EXPECT_EQ(session.GetView()->GetSelectedObjects().size(), 1u) << "the selection stays";
+        ExpectOnlyTheSelectedBox(steps);
         // The last file has a crop mark line ahead of the point where it breaks off. What was read
         // from it must not reach the document when the import fails.
         EXPECT_EQ(Doc()->m_printCutInfo.m_bPrintAndCut, 0);
@@ -549,22 +590,46 @@
 
 TEST_F(ImportWindowTest, ClosingTheScannersWindowEndsTheAcquisition)
 {
-    CSaneTestConfig config;
-    CQtSaneSourceUi windows(Frame());
-    CSaneSourceManager scanners(&windows, config.Path("default-device"));
-    CQtMessagePump events;
-    SetTwainEnvironment(&scanners, &events);
-    // The close is delayed so that it arrives while the window is running, as a click by the user
-    // would.
-    windows.m_onSourceShown = [](CSaneSourceDialog& dialog) {
-        // The title bar's close button.
-        QTimer::singleShot(0, &dialog, [d = &dialog] { d->close(); });
-    };
-    Trigger(ID_SCAN_ACQUIRE);
-    EXPECT_TRUE(Frame()->isEnabled());
-    EXPECT_EQ(ObjectCount(), 0);
-    // Without a scan there is no picture, so the question about saving one must not come up.
-    EXPECT_EQ(questions.pictureQuestions, 0);
+    struct Way {
+        const char* name;
+        void (*leave)(CSaneSourceDialog& dialog);
+    };
+    const Way ways[] = {
+        {"title bar's close button", [](CSaneSourceDialog& dialog) { dialog.close(); }},
+        {"Cancel", [](CSaneSourceDialog& dialog) { dialog.CancelButton()->click(); }},
+        {"Escape",
+         [](CSaneSourceDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+    };
+    const std::size_t steps = DrawSelectedBox();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CSaneTestConfig config;
+        CQtSaneSourceUi windows(Frame());
+        CSaneSourceManager scanners(&windows, config.Path("default-device"));
+        CQtMessagePump events;
+        SetTwainEnvironment(&scanners, &events);
+        // Without this a window that never came up would pass all the checks below but one.
+        bool left = false;
+        // Delayed so that it arrives while the window is running, as the user's input would.
+        windows.m_onSourceShown = [&](CSaneSourceDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&, d = &dialog] {
+                left = true;
+                way.leave(*d);
+            });
+        };
+        Trigger(ID_SCAN_ACQUIRE);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(Frame()->isEnabled());
+        ExpectOnlyTheSelectedBox(steps);
+        EXPECT_TRUE(Messages().empty());
+        // Without a scan there is no picture, so the question about saving one must not come up.
+        EXPECT_EQ(questions.pictureQuestions, 0);
+        // The scanner objects end with this round.
+        SetTwainEnvironment(nullptr, nullptr);
+    }
 }
 
 TEST_F(ImportWindowTest, AFileNoImporterTakesIsReportedByName)
